While the socket's handshake is still running, every outgoing typing frame waits in the queue, even when a later one for the same conversation has made it pointless. A preview carries the text typed so far, so once the connection opens the service receives a burst of outdated previews, possibly including text the agent has since cleared. Of the typing frames waiting for one conversation, only the newest should go out, at the place in the order where it was sent. Read and viewing frames, typing frames for other conversations, and what onSend sees should stay as they are.

As long as there is a socket, deliver has two ways to get rid of a text once onSend has seen it. On a connected socket it calls sendTextMessage at once. In any other state of m_socket it appends the text to m_waitingTexts, and those texts are flushed in order when the connection opens. The append does not look at what is already waiting, so the queue is a full history of what was sent during the handshake.

For typing frames that history is worthless. Each call of sendTyping sends the preview as a whole, cut to 500 user-perceived characters, and not the difference from the previous call. The newest frame for a conversation therefore says everything that the older ones said, and corrects it. With the default timings the handshake may take up to 60 seconds, which is long enough for an agent to type a lot and then clear it again.

Suppose the caller sends previews "H", "He" and an empty string for conversation c1 while the handshake runs. At present m_waitingTexts ends up with three texts, and the service gets "H", then "He", then the empty preview in quick succession. I want the queue to hold one text at that point, {"type":"typing","conversationId":"c1","preview":""}. The empty preview must still go out, because the service may remember a preview from an earlier connection.

The right place for the decision is the branch of deliver that queues. Only there is it certain that the text waits, and onSend has already run, so its contract of seeing every outgoing frame is untouched. If I cleaned the queue in sendTyping before calling deliver, the cleaning would happen ahead of the callback, and a callback that itself sends a typing frame for the same conversation could leave two of them waiting. In deliver, the removal and the append stand next to each other with nothing in between.

The queue is a QStringList of encoded texts, and its type belongs to the header, so I have to recognise a typing frame by its text. The encoder writes members in the order of the tuple from fields(), without whitespace, so a typing frame always begins with its type, then the conversation, then the preview. Everything up to the opening quote of the preview is the same for two frames exactly when they concern the same conversation. A helper, typingOpening, returns that part, or an empty view for any other frame, and deliver removes the waiting texts that start with it.

The comparison has to survive awkward identifiers. The opening includes the quote that closes the conversation's identifier, so c1 does not match c10. An identifier that contains quotes is no danger either, because the JSON writer puts a backslash before each of them. The sequence of quote, comma, quote, preview that the helper searches for therefore cannot occur inside the identifier, and the first match is the real key. The preview's own content comes after that match and has no influence.

I remove the old frame and append the new one, where I could also overwrite the old one in its slot. Overwriting would move the new preview ahead of frames that were sent before it. Take typing "H" for c1, then read for c1, then typing "He" for c1. At present all three texts wait in that order. Afterwards the queue holds the read frame followed by "He", which is the order in which the surviving frames were sent. In the overwriting variant "He" would come before the read frame, and that never happened.

I leave viewing and read frames alone. One could argue that a later viewing frame also replaces an earlier one, but each marks a step that the agent took, and whether the service needs the steps in between would have to be checked on its side. Typing is the clear case, because the whole preview is repeated in each frame and calls are probably much more frequent while somebody writes.

The helper relies on the member order in Typing, and a reordering of the tuple would silently switch the replacement off or extend it to the typing frames of other conversations, so a comment in fields() has to say so. The comment at the top of the file describes the queue and needs the new rule as well. The connected path only changes shape: it sends and returns early, so that the queueing steps can follow without nesting. The check of self and m_socket stays in front of both paths.

A test should send several previews for one conversation before the handshake completes, with a read frame and a typing frame for a second conversation in between, and then compare what the server receives. It should expect the read frame, the other conversation's preview and the newest preview, in the order of sending, while onSend has recorded all of the texts. Identifiers such as c1 next to c10, and one with a quote in it, would pin down the comparison. A last case should confirm that on a connected socket each preview still goes out.

@@ -2,8 +2,9 @@
  * Builds the console's three outgoing frames (typing, read, viewing), encodes each to JSON text
  * and hands it to deliver. deliver shows the text to onSend first, then sends it on a connected
  * socket or queues it in m_waitingTexts, which opened() flushes in order and dropConnection
- * clears. Typing and Read list their members for the shared encoder through fields(); Viewing has
- * its own writeValue overload instead.
+ * clears. A typing frame that is queued removes the older one of its conversation from the queue,
+ * because its preview replaces the older preview. Typing and Read list their members for the
+ * shared encoder through fields(); Viewing has its own writeValue overload instead.
  */
 #include "Models/JSON/Encoding.h"
 #include "SocketClient/SocketClient.h"
@@ -27,6 +28,8 @@
 
     static constexpr auto fields()
     {
+        // typingOpening relies on this order: the type first, the preview last and directly after
+        // the conversation.
         return std::tuple{json::required("type", &Typing::type),
                           json::required("conversationId", &Typing::conversationId),
                           json::required("preview", &Typing::preview)};
@@ -69,6 +72,22 @@
     return QString::fromUtf8(APIJSON::encoder.encode(frame));
 }
 
+/// The beginning of @p text up to the content of its preview when it is a typing frame, else an empty
+/// view. Two typing frames share it exactly when they are about the same conversation. Valid as long
+/// as @p text.
+QStringView typingOpening(const QString& text)
+{
+    if (!text.startsWith("{\"type\":\"typing\","_L1))
+        return {};
+    // Starts with the quote that closes the conversation's id. The encoder escapes every quote inside
+    // the id, so the first match is the key itself.
+    constexpr auto previewKey = "\",\"preview\":\""_L1;
+    const qsizetype position = text.indexOf(previewKey);
+    if (position < 0)
+        return {};
+    return QStringView(text).first(position + previewKey.size());
+}
+
 /// The first @p limit user-perceived characters of @p text.
 QString firstCharacters(const QString& text, qsizetype limit)
 {
@@ -91,6 +110,8 @@
 
 void SocketClient::sendTyping(const QString& conversationId, const QString& preview)
 {
+    // Every frame carries the whole preview, not the difference from the one before. deliver relies on
+    // that when it drops a waiting frame in favour of a newer one.
     constexpr qsizetype longestPreview = 500;
     deliver(textOf(
         Typing{.conversationId = conversationId, .preview = firstCharacters(preview, longestPreview)}));
@@ -117,11 +138,19 @@
     // has seen it.
     if (!self || !m_socket)
         return;
-    // While the handshake runs, the text waits in the queue.
-    if (m_socket->state() == QAbstractSocket::ConnectedState)
+    if (m_socket->state() == QAbstractSocket::ConnectedState) {
         m_socket->sendTextMessage(text);
-    else
-        m_waitingTexts.append(text);
+        return;
+    }
+    // While the handshake runs, the text waits in the queue. A typing frame makes the one that already
+    // waits for its conversation obsolete. The new text goes to the end instead of into the old place,
+    // so that the frames that remain keep the order in which they were sent.
+    const QStringView opening = typingOpening(text);
+    if (!opening.isEmpty()) {
+        m_waitingTexts.removeIf(
+            [opening](const QString& waiting) { return waiting.startsWith(opening); });
+    }
+    m_waitingTexts.append(text);
 }
 
 } // namespace orvia
